The test that covers how a notification ends also checks the notifier's own closes. Those checks depend on how many notifications and close calls the earlier cases left behind, and a failed assertion in one of those cases stops them from running. Please let the notifier's own closes be tested independently. They should also cover a click after our close, a close for a notification that has already ended, and a close made before the server refuses the notification. Reports collected in one round should stop listening by themselves when the round ends. Keep the existing checks.

EveryEndButOurOwnCloseIsReportedOnce does two jobs in one body. First it runs a table of five ends that the notifier has to report, such as an expiry, a dismissal or another program's close. Then, on the same server and the same notifier, it checks the opposite rule: an end that the notifier itself asks for is carried out by the server and never reported.

The second job inherits everything that the first one leaves behind. The counter n keeps running, so the own closes use notifications 6 and 7. The server's list of close calls already holds the entry from the case closed by another program, so the test waits for three calls and compares indexes 1 and 2. None of these numbers says anything about closing. They only describe the table above, and a sixth case in it would shift the notification numbers.

The order also hides failures. The loop uses ASSERT_NE and ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function. If the undefined reason case stopped reporting an end, the own-close checks would not run at all, so a second fault there would go unseen until the first one was mended. Separate tests remove that dependency, because the fixture gives each test its own server and its own notifier.

The Reports struct is awkward for a related reason. Its two connect calls take a lambda that captures this and have no receiver object, so the connections live as long as the notifier does. In the loop, a Reports object dies at the end of every round while the notifier goes on emitting. The loop therefore needs a scope guard that disconnects every listener of both signals, together with comments on why that is safe and when it runs. Any later test that reuses a notifier has to remember the same step, or a signal would write into a dead object.

The fix belongs in Reports itself. I give it a QObject member named receiver and pass that member as the context of both connections. Qt drops a connection when its context object is destroyed, so the end of the round is also the end of the listening. I declare receiver last, because members are destroyed in reverse order: the connections are then gone before the two lists are. The guard and its QScopeGuard include have no purpose after that.

Storing the two QMetaObject::Connection handles and disconnecting them in a destructor would also work. It would need a written destructor, though, and the struct could still be copied, which would leave the lambdas pointing at the first object. A QObject member makes the struct non-copyable and needs no destructor. Giving each round a fresh notifier is the other way out, but the loop deliberately reuses one notifier, and I want to keep that.

The loop test keeps its name, since it still checks that every end but our own close is reported once. One fact that the old tail established must survive the split. Waiting for exactly three calls, with our own at indexes 1 and 2, also showed that the five cases leave only one close call between them. I state that directly after the loop: the size of closeCalls is 1, and that call is the other program's. If the notifier answered an expiry with a close of its own, this check would catch it.

For a close before the server's answer, the first new test calls notify and close back to back, with no event loop in between, so the notifier has no id to send yet. It then shows a second notification that stays open. With fresh ids from 1, the early one is notification 1 and the kept one is 2. The list of close calls must be exactly {1}, and after a click on each of the two, only the kept key may appear with "open". The present test compares the id of the early close but has no open neighbour that a misdirected close could hit.

Here is the same situation in numbers. Today the stand-in has recorded five notifications before our own closes begin. The call for id 4 from the other program sits at index 0, the shown one's close for id 6 at index 1, and the early one's close for id 7 at index 2. In the new tests, a close of the only shown notification gives {1}, and the whole list is compared instead of single positions, so an extra call fails the check as well. Comparing whole lists names std::vector in this file, so I include its header directly.

The second new test covers a close that comes too late. One notification is dismissed by the user and its end is reported, and then the caller closes its key anyway. The notifier's interface says that an unknown key is ignored, and this matters on a real desktop because the server may have given the id to another program by then. The test closes the ended key, then a key that notify has not returned, then the notification that is still shown. Bus messages from one connection arrive in order, so the last close serves as a marker: once its call is recorded, a wrong earlier call would already be in the list. With ids 1 and 2 the list must be {2}.

The third new test is the plain own close, with one addition. Once the server has recorded our call, it also sends a click for the same id. The interface promises that nothing is reported about a notification after close, and that covers actions as well as the end. The present test checks that the invoked list is empty, but no click is ever sent in that part, so the check cannot fail for this reason. The signal for the click may overtake the server's own closing signal, and the expectation is the same in either order.

The remaining gap is a close that precedes a refusal. The refusal test shows one notification and expects one report. I put another notification in front of it and close that one at once, so its refusal should arrive first. A wrong report for it would stand ahead of the expected key, and the existing comparison of the closed list with the one key would fail. I leave the server's close calls unchecked there, because the interface makes no statement about them for a notification that was never shown.

The note with a single "open" button is needed by the loop, by the three own-close tests and by the refusal test. I move it into the fixture, next to the notifier, and the local copy goes. It has no default action, so the clicks in these tests name the button's key. The loop's calls to notify stay as they are, since the member has the same name.

These tests rest on what the notifier's interface promises and on what the stand-in server records. How FreedesktopNotifier keeps a pending close internally is probably a matter of its map of shown notifications, and I do not want the tests to depend on it. The waits for something to happen keep using waitUntil, and the 200ms spin stays wherever a test has to give an unwanted signal time to arrive. Splitting the test adds a few of those spins, which costs well under a second or two of running time, and in return each rule fails under its own name.

@@ -11,11 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kalvoro;
 using namespace kalvoro::test;
@@ -27,19 +27,21 @@
 // What the notifier reported, in order.
 struct Reports
 {
-    // Both connections lack a receiver object and outlive this struct, so a notifier used for
-    // several rounds must have them cut between rounds.
+    // Both connections end with the receiver and so with this struct: a notifier used for several
+    // rounds reports to the current round only.
     explicit Reports(Notifier &notifier)
     {
-        QObject::connect(&notifier, &Notifier::actionInvoked, [this](quint64 key, const QString &action) {
+        QObject::connect(&notifier, &Notifier::actionInvoked, &receiver, [this](quint64 key, const QString &action) {
             invoked.append({key, action});
         });
-        QObject::connect(&notifier, &Notifier::closed, [this](quint64 key) { closed.append(key); });
+        QObject::connect(&notifier, &Notifier::closed, &receiver, [this](quint64 key) { closed.append(key); });
     }
     // Entries carry the key that notify returned, not the server's id, so tests compare them
     // without knowing how the server numbers.
     QList<std::pair<quint64, QString>> invoked;
     QList<quint64> closed;
+    // Declared last and so destroyed first: the connections are gone before the lists are.
+    QObject receiver;
 };
 
 // Another program on the bus sends `signal` in the server's name.
@@ -68,6 +70,9 @@
     // own, which starts its ids and its record afresh.
     NotificationServer server;
     FreedesktopNotifier notifier{QDBusConnection::sessionBus(), u"Kalvoro"_s, u"kalvoro"_s};
+    // For the tests that care about a notification's end and not its texts: one button, and no
+    // default action.
+    const DesktopNotification note{u"Уведомление"_s, {}, {{u"open"_s, u"Открыть"_s}}, {}};
 };
 
 TEST_F(NotificationsTest, NotifySendsTheTextsTheActionsAndWhoseItIs)
@@ -177,7 +182,6 @@
 
 TEST_F(NotificationsTest, EveryEndButOurOwnCloseIsReportedOnce)
 {
-    const DesktopNotification note{u"Уведомление"_s, {}, {{u"open"_s, u"Открыть"_s}}, {}};
     // Another program closing our notification through the server is the server's doing.
     const auto closeByOther = [&](uint id) {
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
@@ -206,19 +210,11 @@
              server.service.closeByUser(id);
          }},
     };
-    // Runs on through the whole test: the five cases take notifications 1 to 5, and the notifier's
-    // own closes below use 6 and 7.
+    // The server's record grows across the cases, which take notifications 1 to 5.
     size_t n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Reports reports(notifier);
-        // Only the reports' own connections: QtDBus's hold on the notifier stays.
-        const auto disconnect = qScopeGuard([&] {
-            // The guard is declared after the reports and so runs before they are destroyed, also
-            // when a failed assertion leaves the loop early.
-            QObject::disconnect(&notifier, &Notifier::actionInvoked, nullptr, nullptr);
-            QObject::disconnect(&notifier, &Notifier::closed, nullptr, nullptr);
-        });
         const quint64 key = notifier.notify(note);
         const uint id = server.waitShown(++n).id;
         ASSERT_NE(id, 0u);
@@ -228,23 +224,62 @@
         spin(200ms);
         EXPECT_EQ(reports.closed, QList<quint64>{key});
     }
-
-    // Our own close: CloseNotification, and nothing reported, neither for a shown one nor
-    // for one closed before the server's id arrived (closed as soon as it does).
-    Reports reports(notifier);
-    const quint64 shown = notifier.notify(note);
-    const uint shownId = server.waitShown(++n).id;
-    notifier.close(shown);
+    // The other program's call is the only one: the notifier answers no end with a close of its own.
+    EXPECT_EQ(server.service.closeCalls().size(), 1u);
+}
+
+TEST_F(NotificationsTest, ACloseBeforeTheServersAnswerTakesAwayThatNotificationOnly)
+{
+    Reports reports(notifier);
     const quint64 early = notifier.notify(note);
     // No event loop runs between notify and close here, so the notifier has no id to send yet and
     // must keep the close until the reply comes.
     notifier.close(early);
-    // Three in all: one from the case closed by another program, at index 0, then the shown
-    // notification's at 1 and the early one's at 2. The cases that ended by a signal add none.
-    ASSERT_TRUE(waitUntil([&] { return server.service.closeCalls().size() == 3; }));
-    EXPECT_EQ(server.service.closeCalls().at(1), shownId);
-    EXPECT_EQ(server.service.closeCalls().at(2), server.waitShown(++n).id);
+    const quint64 kept = notifier.notify(note);
+    const uint earlyId = server.waitShown(1).id;
+    const uint keptId = server.waitShown(2).id;
+    ASSERT_TRUE(waitUntil([&] { return !server.service.closeCalls().empty(); }));
+    // The closed one's button means nothing any more, the other one's still does.
+    server.service.invoke(earlyId, u"open"_s);
+    server.service.invoke(keptId, u"open"_s);
+    ASSERT_TRUE(waitUntil([&] { return !reports.invoked.isEmpty(); }));
+    spin(200ms);
+    EXPECT_EQ(server.service.closeCalls(), std::vector<uint>{earlyId});
+    EXPECT_EQ(reports.invoked, (QList<std::pair<quint64, QString>>{{kept, u"open"_s}}));
+    EXPECT_TRUE(reports.closed.isEmpty());
+}
+
+TEST_F(NotificationsTest, AClosePassesOverANotificationThatHasEnded)
+{
+    Reports reports(notifier);
+    const quint64 ended = notifier.notify(note);
+    const quint64 shown = notifier.notify(note);
+    const uint endedId = server.waitShown(1).id;
+    const uint shownId = server.waitShown(2).id;
+    server.service.closeByUser(endedId);
+    ASSERT_TRUE(waitUntil([&] { return !reports.closed.isEmpty(); }));
+    // The id may be another program's by now, so the server must not be asked to close it.
+    notifier.close(ended);
+    notifier.close(shown + 1); // a key that notify has not returned
+    // Calls arrive in the order sent: once this one is recorded, a wrong one before it is too.
+    notifier.close(shown);
+    ASSERT_TRUE(waitUntil([&] { return !server.service.closeCalls().empty(); }));
+    spin(200ms);
+    EXPECT_EQ(server.service.closeCalls(), std::vector<uint>{shownId});
+    EXPECT_EQ(reports.closed, QList<quint64>{ended});
+}
+
+TEST_F(NotificationsTest, OurOwnCloseReachesTheServerAndNothingIsReportedAfterIt)
+{
+    Reports reports(notifier);
+    const quint64 key = notifier.notify(note);
+    const uint id = server.waitShown(1).id;
+    notifier.close(key);
+    ASSERT_TRUE(waitUntil([&] { return !server.service.closeCalls().empty(); }));
+    // A click that was on its way while we closed: no longer an action.
+    server.service.invoke(id, u"open"_s);
     spin(200ms); // the server's NotificationClosed comes back
+    EXPECT_EQ(server.service.closeCalls(), std::vector<uint>{id});
     EXPECT_TRUE(reports.closed.isEmpty());
     EXPECT_TRUE(reports.invoked.isEmpty());
 }
@@ -253,6 +288,9 @@
 {
     server.service.refuse();
     Reports reports(notifier);
+    // Closed by us before the refusal arrives, so nothing is reported of it. Its refusal comes
+    // first, and a wrong report would stand ahead of the other one's below.
+    notifier.close(notifier.notify(note));
     const quint64 key = notifier.notify({u"Уведомление"_s, {}, {}, {}});
     // The end may not be reported from inside notify, since the caller does not have the key yet
     // and could not tell whose end it is.
